The partial frame bench only times a screen on which every display changed. That is the worst case for drawing changes, and on a running panel usually only a few values move between two frames. Add measurements, at the same three screen sizes, in which about a tenth and about a hundredth of the displays change, scattered over the panel. The results for drawing changes should also say how many displays changed and how many pixels the drawn areas hold, beside the number of areas, so that a time can be judged against the work done. Existing benchmark names must stay as they are.

Both benchmarks call `DirtyAll` before each frame, and `DirtyAll` walks every element of the current screen and marks it dirty. `BM_WholeFrame` then calls `RenderFrame`, and `BM_ChangedElementsFrame` calls `RenderChanged`. The comparison is useful as a bound, because it shows whether drawing changes can ever cost more than the whole frame. It says nothing about the case `RenderChanged` exists for, where a few elements are dirty and the rest of the last frame can stay as it is. A regression that made a sparse update nearly as expensive as a full one would pass unnoticed here.

The cause is simply that the amount of change is fixed. `DirtyAll` takes nothing but the desktop, and the only benchmark argument is the number of displays. I replace it with `DirtyEvery`, which takes a step, marks elements 0, step, 2 * step and so on, and returns how many it marked. A step of 1 marks exactly the elements that `DirtyAll` marks, in the same order, so `BM_WholeFrame` and the existing changed-elements benchmark keep their workload.

The timed body of `BM_ChangedElementsFrame` moves into a shared function, `DrawChanges`, which takes the step. The old benchmark calls it with 1, and a new one, `BM_FewChangedElementsFrame`, passes its second argument. I could instead give `BM_ChangedElementsFrame` a second argument, but its results would then be named differently from `BM_ChangedElementsFrame/100`, and anyone comparing runs by name would lose the match. A separate benchmark avoids that, and naming its arguments makes a result readable without looking up which number is which.

The steps are 11 and 101 rather than the obvious 10 and 100. At 10,000 displays the grid has 130 columns, which 10 divides, so marking every tenth display would pick the same 13 columns in every row. The changed displays would stand directly above one another, and that is not a scattered change. If the drawing joins neighbouring areas, which I have not checked, it would even measure a few tall strips. 11 and 101 have no common factor with 13, 41 or 130, the column counts at the three sizes, so the marked displays shift from row to row.

With 1,000 displays, the present loop marks 1,000 elements before each frame, and no argument can lower that. Under the new code a step of 11 marks indices 0, 11 and so on up to 990, which is 91 displays, and a step of 101 marks 0, 101 and so on up to 909, which is 10. With 10,000 displays the two steps give 910 and 100. The smallest case is 100 displays with a step of 101, where only index 0 is marked. That is still one real change, so `RenderChanged` always has something to draw.

A time for a sparse update is hard to read without knowing how much was drawn. The present code reports only `areas`, the number of rectangles in `drawn` after the last iteration, and one rectangle may be a single display or the whole panel. I keep that counter and add `changed` and `pixels`. `RenderChanged` gives rectangles whose right and bottom lie outside, so the pixel count is width times height with no added one: a rectangle from (0, 0) to (19, 18) counts 342 pixels. If two areas overlap, the shared pixels count twice. I accept that and say so in the comment, since overlapping areas are probably drawn twice as well.

The counters describe the last iteration, as `areas` does today. Each iteration marks the same displays, so the last one should represent them all, provided that drawing clears the dirty flags. These displays read a constant value, so nothing else should dirty them between frames. `DirtyEvery` stays inside the timed loop, where `DirtyAll` already is, so the old and new figures include the marking in the same way.

I do not add a sparse variant of `BM_WholeFrame`. `RenderFrame` renders the complete frame, so its cost should depend on the number of displays and hardly on which are dirty. The existing result at the same size is therefore the right figure to set beside each sparse one. The opening comment has to change, though, because it describes a screen whose every element changed, and it should also state the added goal that fewer changes cost less.

A benchmark asserts little, but some things can be checked on a run. No benchmark should be skipped with "the changes were not drawn". `changed` should read 100, 1,000 and 10,000 for the old benchmark, 10, 91 and 910 for a step of 11, and 1, 10 and 100 for a step of 101. At a given size, `pixels` should not grow as the step does.

@@ -1,8 +1,9 @@
-// A frame of a screen whose every element changed, drawn as the Drawing
-// thread draws changes (the changed elements' areas, RenderChanged) beside
-// the whole frame (RenderFrame), at 100, 1,000 and 10,000 number displays
-// in a grid over the 800 x 480 panel, a pixel apart. The goal: the changes
-// never cost more than the whole frame.
+// Frames of a screen whose elements changed, drawn as the Drawing thread
+// draws changes (the changed elements' areas, RenderChanged) beside the
+// whole frame (RenderFrame), at 100, 1,000 and 10,000 number displays in a
+// grid over the 800 x 480 panel, a pixel apart: with every display changed,
+// and with one in 11 or in 101 of them. The goal: the changes never cost
+// more than the whole frame, and cost less the fewer they are.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,8 +48,21 @@
   return text;
 }
 
-void DirtyAll(CDesktop& desktop) {
-  for (CElement* e : desktop.GetCurrentScreen()->GetElements()) e->SetDirty();
+// Marks every step-th element dirty, beginning with the first (all of them
+// for a step of 1); returns how many.
+size_t DirtyEvery(CDesktop& desktop, size_t step) {
+  const std::vector<CElement*>& elements = desktop.GetCurrentScreen()->GetElements();
+  size_t changed = 0;
+  for (size_t i = 0; i < elements.size(); i += step, ++changed) elements[i]->SetDirty();
+  return changed;
+}
+
+// The pixels the areas hold (right and bottom outside); a pixel in two
+// areas counts twice.
+double PixelsOf(const std::vector<RECT>& areas) {
+  double pixels = 0;
+  for (const RECT& r : areas) pixels += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+  return pixels;
 }
 
 void BM_WholeFrame(benchmark::State& state) {
@@ -56,29 +70,49 @@
   screen_bench::OnScreen(state, Displays(static_cast<int>(state.range(0))), "partial", panel, RECT{0, 0, 799, 479},
                          [&state](CDesktop& desktop) {
                            for (auto _ : state) {
-                             DirtyAll(desktop);
+                             DirtyEvery(desktop, 1);
                              desktop.RenderFrame();
                            }
                          });
 }
 BENCHMARK(BM_WholeFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ChangedElementsFrame(benchmark::State& state) {
+// Draws the changes of every step-th display, and counts for one frame the
+// displays changed, the areas drawn and their pixels.
+void DrawChanges(benchmark::State& state, size_t step) {
   ValuePanel panel;
   screen_bench::OnScreen(state, Displays(static_cast<int>(state.range(0))), "partial", panel, RECT{0, 0, 799, 479},
-                         [&state](CDesktop& desktop) {
+                         [&state, step](CDesktop& desktop) {
                            desktop.RenderFrame();  // the frame the changes are drawn into
                            std::vector<RECT> drawn;
+                           size_t changed = 0;
                            for (auto _ : state) {
-                             DirtyAll(desktop);
+                             changed = DirtyEvery(desktop, step);
                              if (!desktop.RenderChanged(&drawn)) {
                                state.SkipWithError("the changes were not drawn");
                                break;
                              }
                            }
+                           state.counters["changed"] = static_cast<double>(changed);
                            state.counters["areas"] = static_cast<double>(drawn.size());
+                           state.counters["pixels"] = PixelsOf(drawn);
                          });
 }
+
+void BM_ChangedElementsFrame(benchmark::State& state) { DrawChanges(state, 1); }
 BENCHMARK(BM_ChangedElementsFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// 11 and 101 share no factor with the grids' 13, 41 and 130 columns: the
+// displays changed lie scattered, not one above the other.
+void BM_FewChangedElementsFrame(benchmark::State& state) { DrawChanges(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_FewChangedElementsFrame)
+    ->ArgNames({"displays", "every"})
+    ->Args({100, 11})
+    ->Args({100, 101})
+    ->Args({1000, 11})
+    ->Args({1000, 101})
+    ->Args({10000, 11})
+    ->Args({10000, 101})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
